When a selected group contains a group that stands at or above its own row in the recipient list, that group stays selected and its members are missed. Expansion should reach nested groups wherever they stand, and leave no group row selected, so that messages reach the right people.

ExpandSelectedGroups visits the rows once, in ascending order. It clears each selected group row and then selects the first row of each member's text. If that member is itself a group on a later row, the loop still reaches it and expands it. If it is on an earlier row, the loop has already passed it, so it stays selected and unexpanded. The same happens when a group lists its own item text: the row is cleared, then set again by its own member list.

Take the items " Inner", " Outer", "Ann", "Bob", where Inner holds Ann and Bob, Outer holds " Inner", and only " Outer" is selected. Today row 1 is cleared and row 0 is set after the loop has passed it, so the result is just " Inner" selected. The send operation takes a request's number from NumberOf, so this leftover row probably goes out with "-1" as its number, while Ann and Bob get nothing. With a list of pending rows, row 1 puts row 0 on the list, row 0 then selects rows 2 and 3, and the result is Ann and Bob.

Repeating the ascending pass until nothing changes would also work, but it rescans the whole list for every backward step. A pending list touches only selected rows and the rows that members select. It needs protection against cycles, so I record which group rows have been expanded. A group row is cleared on every visit, but its members are taken only on the first one. For " Team" holding " Team" and Ann, the present result is both rows selected; the new one is Ann alone, and the loop ends.

The order of visits does not affect the outcome, because a contact row is never cleared and a group row always is. Forward nesting therefore gives the same selection as before, and members that are not in the list are still passed over. Tests should pin down a group nested in a later one, a group that lists itself, and two groups that list each other. The comments that describe the single ascending pass and the reselected group stop being true, so they have to change as well.

@@ -3,7 +3,8 @@
  * members. BuildRecipientLists fills three vectors and a private map from item text to first
  * position, which IndexOf and NumberOf read; AddNumberItem appends to the same map and vectors.
  * GroupIndex splits the group list once into name-to-members. ExpandSelectedGroups uses that index
- * together with NumberOf to replace each selected group row by the rows of its members.
+ * together with NumberOf to replace each selected group row by the rows of its members, and does the
+ * same for groups among those members, wherever they stand in the list.
  */
 #include "storage/recipient_lists.h"
 
@@ -112,18 +113,31 @@
         firstRow[items[row]] = row;
     const GroupIndex groups(groupList);
 
+    // Selected rows still to be visited. A row selected by an expansion is added too, so a nested
+    // group is expanded whether it lies before or after the group that lists it.
+    std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows are visited in ascending order, so a group row selected by an earlier expansion is
-        // expanded in turn only when it lies after the current row.
-        if (!selected[i] || recipients.NumberOf(items[i]).value_or("") != kGroupNumber)
+        if (selected[i])
+            pending.push_back(i);
+    }
+    std::vector<bool> expanded(items.size());
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        if (recipients.NumberOf(items[i]).value_or("") != kGroupNumber)
             continue;
-        // The group row is cleared before its members are set, so a group that lists its own item
-        // text ends up selected again.
+        // A group row is cleared on every visit but expanded only once, so groups that list
+        // themselves or each other come to an end and do not stay selected.
         selected[i] = false;
+        if (expanded[i])
+            continue;
+        expanded[i] = true;
         for (const std::string& member : groups.Members(GroupNameOf(items[i]))) {
             const auto found = firstRow.find(member);
-            if (found != firstRow.end())
+            if (found != firstRow.end()) {
                 selected[found->second] = true;
+                pending.push_back(found->second);
+            }
         }
     }
 }
